The order demo repeats itself in ways that make it awkward to extend. Every scripted event spells out a remaining quantity that already follows from its status, quantity and filled quantity, and most rows carry zeros for an original order id or a fill they do not have. The working, fill and cancel entries each build the same id, quantity and price text separately, and the three book lines align their labels with hand-counted spaces. Please state each of these once, so that a new event or list is easy to add. The text the demo prints must stay exactly the same.

The weakness here is repetition rather than a wrong result. An `Event` row has nine positional values, and several of them carry no information of their own. At the other end of the file, three small functions and three output statements each assemble nearly the same text. Someone who adds an event or another list has to copy the pattern and get its details right by eye, and the compiler helps with none of it.

I start with the `remaining` column. For eight of the ten events it is simply `qty` minus `filledQty`: 5 and 0 give 5 for the first working order, 5 and 2 give 3 for the partial fill of 103, and 2 and 2 give 0 for the fill of 102. The two exceptions are the cancel of 103 and the retire of 104, whose rows say 0 although nothing is filled.

Those exceptions have a plain explanation, because both events end the order and leave nothing open. The enum's own comments agree: `osCancelled` ends the working order of the same id, and `osRemoved` retires the order it names. So the rule is zero for those two statuses and the unfilled part of `qty` for any other. A small function, `Remaining`, can state that rule, and `MakeOrder` can pass its result to `setRemainingQuantity`.

I considered subtracting without looking at the status, which is shorter. It is wrong for this script: the cancel of 103 has `qty` 3 and `filledQty` 0, so it would put 3 on the wire order where the present row puts 0. The cancel list does not print the remaining quantity, so the demo text would not reveal the mistake, yet the record handed to the book would be different. I therefore keep the status test.

The second source of noise is the zeros. `originalOrderID` is nonzero only for the replace and the retire, and `filledQty` is nonzero only for the two fills. With both fields at the end of `Event` and a default of 0, an ordinary working order needs just its label, status, id, side, quantity and price. The first row shrinks from nine values to six, and a value that does appear after the price means something.

The order of those two trailing fields deserves a thought. With `filledQty` first, both fills end in their filled quantity and need nothing after it. The replace and the retire have to write a 0 before the id they act on, so they read `0, 101` and `0, 104`. The other order would put the placeholder into the two fill rows instead, so neither is clearly better. I prefer to keep the quantities and the price next to each other.

Moving a field in a positional aggregate is the riskiest part of this work. `long` and `bool` convert to each other, so a row left in the old column order could still compile, at least where the value is a 0 or a 1, and quietly describe a different order. For that reason I rewrite all ten rows together and check each one against the new struct. Take the retire: the old `0, 104, true, 1, 24000, 0, 0` becomes `0, true, 1, 24000, 0, 104`, which still means order id 0, buy, quantity 1, price 24000 and original id 104.

Next come the entry texts. `Working`, `Filled` and `Cancelled` each write an id after a `#`, then a quantity, an `@` and the displayed price. They differ in which quantity and price they take, in the side that `Working` puts between id and quantity, and in the remaining count that `Filled` appends. One function, `Entry`, can own the common shape and take the side text, the quantity and the ticks. The separate `Display` helper then has a single user, so its narrowing to 32 bits can move into `Entry` along with the comment that explains it.

The partial fill of 103 makes a good check. Today `Filled` formats id 103, filled quantity 2, the text of 24052 ticks and remaining quantity 3 in one call, which gives `#103 2 @`, then the price and ` (3 left)`. Afterwards `Entry` receives a single space as the side, 2 and 24052, and produces everything up to the price, and `Filled` appends the same ` (3 left)`. For order 101, `Working` passes ` buy `, so the text still begins `#101 buy 5 @`.

I keep three named functions instead of folding them into one with a mode flag. They state which fields each list shows, which is a real difference between the lists, and they still fit the function pointer that the list code takes. Their parameters can become const references, since the getters they call on `CLMWireOrder` are const members. The function pointer type changes to match.

The last repetition is in the loop, where each statement joins an indented label, the list and a newline. The labels are padded by hand so that the orders line up: `working` and `cancels` have two trailing spaces, and `fills` has four. Each label therefore occupies nine characters, which is what a width of 9 with left alignment gives. `BookLine` can apply the five-space indent, that width and the newline in one format string, and the loop only names the label, the query and the show function.

`BookLine` also absorbs the empty-list rule. At present `List` returns `-` early when there are no orders. I build the joined text first and print `-` when it is empty, which amounts to the same thing, because an entry always starts with `#` and so a list with orders never gives an empty text. After the first event the fills line is five spaces, `fills` padded to nine characters and `-`, exactly as it is now.

I leave the numbered event line alone. It prints the original id only when `originalOrderID` is nonzero, and the new default of 0 feeds that condition just as the written zeros did. `DemoOrders` keeps its signature, so its declaration in the demo header and whatever calls it need no attention. Nothing about how the book files an event is touched either, because the wire orders receive the same values as before.

A test should pin down the complete text of `DemoOrders`, since that covers the padding, the `-` for empty lists, the side words and the count after a fill together. The text cannot confirm the remaining quantity of the cancelled and retired orders, because neither of them prints it. Those two rows have to be checked by reading: both have `filledQty` 0, and their statuses are precisely the two for which `Remaining` returns 0.

@@ -17,19 +17,26 @@
 constexpr auto kQuarterPoints = static_cast<Lumera::enumPriceFormatCode>(25);
 
 // One scripted event: a label for the printout, then the fields MakeOrder copies onto a wire
-// order. originalOrderID is nonzero only for the replace and the retire, which name the order they
-// act on.
+// order. The last two are 0 unless an event gives them: filledQty is given for the fills, and
+// originalOrderID for the replace and the retire, which name the order they act on.
 struct Event {
     const char* what;
     Lumera::enumOrderStatus status;
     long orderID;
-    long originalOrderID;
     bool buy;
     long qty;
     long price;
-    long filledQty;
-    long remaining;
+    long filledQty = 0;
+    long originalOrderID = 0;
 };
+
+// The quantity still open after the event: none once the order is cancelled or removed, the
+// unfilled part of qty otherwise.
+long Remaining(const Event& event) {
+    const bool ended =
+        event.status == Lumera::osCancelled || event.status == Lumera::osRemoved;
+    return ended ? 0 : event.qty - event.filledQty;
+}
 
 // qty sets both the current and the original quantity. The fill price is the order price only when
 // something filled, so "partial fill of 103" carries 24052 while a working order carries 0.
@@ -45,46 +52,47 @@
     order->setPrice(event.price);
     order->setFillQty(event.filledQty);
     order->setFillPrice(event.filledQty > 0 ? event.price : 0);
-    order->setRemainingQuantity(event.remaining);
+    order->setRemainingQuantity(Remaining(event));
     order->setPriceFormatCode(kQuarterPoints);
     order->setSymbol("ES");
     order->setAccountID(5001);
     return order;
 }
 
-// The one-sign text that every display of the tool shows.
-std::string Display(const Lumera::CLMWireOrder& order, long ticks) {
-    // Narrows the tick count to 32 bits for the shared price display.
-    return Lumera::price::Display(order.getPriceFormatCode(), static_cast<std::int32_t>(ticks));
+// The part that the entries of all three lists share: id, quantity and price. `side` stands
+// between id and quantity and brings its own spaces; it is a single space where no side is shown.
+std::string Entry(const Lumera::CLMWireOrder& order, const char* side, long qty, long ticks) {
+    // Narrows the tick count to 32 bits for the shared price display, whose one-sign text every
+    // display of the tool shows.
+    return fmt::format("#{}{}{} @ {}", order.getOrderID(), side, qty,
+                       Lumera::price::Display(order.getPriceFormatCode(),
+                                              static_cast<std::int32_t>(ticks)));
 }
 
-std::string Working(Lumera::CLMWireOrder& order) {
-    return fmt::format("#{}{}{} @ {}", order.getOrderID(), order.getIsBuy() ? " buy " : " sell ",
-                       order.getQty(), Display(order, order.getPrice()));
+std::string Working(const Lumera::CLMWireOrder& order) {
+    return Entry(order, order.getIsBuy() ? " buy " : " sell ", order.getQty(), order.getPrice());
 }
 
 // For "partial fill of 103", as MakeOrder sets it, this reads "#103 2 @ ... (3 left)".
-std::string Filled(Lumera::CLMWireOrder& order) {
-    return fmt::format("#{} {} @ {} ({} left)", order.getOrderID(), order.getFilledQty(),
-                       Display(order, order.getFillPrice()), order.getRemainingQuantity());
+std::string Filled(const Lumera::CLMWireOrder& order) {
+    return fmt::format("{} ({} left)",
+                       Entry(order, " ", order.getFilledQty(), order.getFillPrice()),
+                       order.getRemainingQuantity());
 }
 
-std::string Cancelled(Lumera::CLMWireOrder& order) {
-    return fmt::format("#{} {} @ {}", order.getOrderID(), order.getQty(),
-                       Display(order, order.getPrice()));
+std::string Cancelled(const Lumera::CLMWireOrder& order) {
+    return Entry(order, " ", order.getQty(), order.getPrice());
 }
 
-std::string List(const std::vector<Lumera::CLMWireOrder*>& orders,
-                 std::string (*show)(Lumera::CLMWireOrder&)) {
-    // An empty list prints "-", so each of the three book lines always has text after its label.
-    if (orders.empty()) {
-        return "-";
-    }
+// One line of the book: the label, padded so that the lists line up, then the orders.
+std::string BookLine(const char* label, const std::vector<Lumera::CLMWireOrder*>& orders,
+                     std::string (*show)(const Lumera::CLMWireOrder&)) {
     std::string text;
-    for (Lumera::CLMWireOrder* order : orders) {
+    for (const Lumera::CLMWireOrder* order : orders) {
         text += (text.empty() ? "" : ", ") + show(*order);
     }
-    return text;
+    // An empty list prints "-", so each of the three book lines always has text after its label.
+    return fmt::format("     {:<9}{}\n", label, text.empty() ? "-" : text);
 }
 
 // What the book did with an event, and so whether the book or the caller now owns it.
@@ -118,16 +126,16 @@
     using namespace Lumera;
     // Id 102 is sent twice while still held, so the duplicate outcome shows up in the run.
     const Event events[] = {
-        {"working", osWorking, 101, 0, true, 5, 24049, 0, 5},
-        {"working", osWorking, 102, 0, false, 2, 24080, 0, 2},
-        {"working", osWorking, 104, 0, true, 1, 24000, 0, 1},
-        {"working under a held id", osWorking, 102, 0, false, 4, 24084, 0, 4},
-        {"replace 101 by 103", osModified, 103, 101, true, 5, 24052, 0, 5},
-        {"partial fill of 103", osFilled, 103, 0, true, 5, 24052, 2, 3},
-        {"working remainder", osWorking, 103, 0, true, 3, 24052, 0, 3},
-        {"fill of 102", osFilled, 102, 0, false, 2, 24080, 2, 0},
-        {"cancel of 103", osCancelled, 103, 0, true, 3, 24052, 0, 0},
-        {"retire 104 (status 1)", osRemoved, 0, 104, true, 1, 24000, 0, 0},
+        {"working", osWorking, 101, true, 5, 24049},
+        {"working", osWorking, 102, false, 2, 24080},
+        {"working", osWorking, 104, true, 1, 24000},
+        {"working under a held id", osWorking, 102, false, 4, 24084},
+        {"replace 101 by 103", osModified, 103, true, 5, 24052, 0, 101},
+        {"partial fill of 103", osFilled, 103, true, 5, 24052, 2},
+        {"working remainder", osWorking, 103, true, 3, 24052},
+        {"fill of 102", osFilled, 102, false, 2, 24080, 2},
+        {"cancel of 103", osCancelled, 103, true, 3, 24052},
+        {"retire 104 (status 1)", osRemoved, 0, true, 1, 24000, 0, 104},
     };
     CLMWireOrderCollection book;
     std::string out;
@@ -145,9 +153,9 @@
             event.orderID,
             event.originalOrderID != 0 ? fmt::format(", original {}", event.originalOrderID) : "",
             Outcome(filed));
-        out += "     working  " + List(book.GetWorkingOrders(), Working) + "\n";
-        out += "     fills    " + List(book.GetFills(), Filled) + "\n";
-        out += "     cancels  " + List(book.GetCancels(), Cancelled) + "\n";
+        out += BookLine("working", book.GetWorkingOrders(), Working);
+        out += BookLine("fills", book.GetFills(), Filled);
+        out += BookLine("cancels", book.GetCancels(), Cancelled);
     }
     return out;
 }
